When a student finishes an assigned word and leaves the word or its meaning blank, the blank overwrites what the teacher or parent wrote, and that text is lost. Finishing an assigned word should keep the assigned word and meaning wherever the student's own entry for them is blank. Text that the student does enter should still be saved, and the word should still end up as mastered.

`completeAssignedWord` takes its row straight from `answerColumns(answers)` and sends it as an update filtered by id. The same helper feeds `addWord`, where the row is new and a blank answer has nothing to overwrite. An assigned word is different, because it already holds a word and possibly a meaning from the person who assigned it. Nothing between building the row and sending it checks whether an answer is blank, so a blank meaning goes out as a value like any other and replaces the stored one.

Suppose a teacher assigns "enormous" with the meaning "very big", and the student finishes it with the word "enormous" and an empty meaning. Under the present lines the update carries an empty `meaning`, and "very big" is gone. Under the new lines the update has no `meaning` column, so the row keeps "very big" while the other answers and the status "mastered" are written. If the student enters "huge" instead, both versions store "huge".

An update touches just the columns it names, so leaving a column out is enough to preserve it. That avoids reading the row first, which would cost a second request and leave a gap in which the row could change. I put the rule in a separate helper, `completionColumns`, which starts from `answerColumns`. Filtering inside `answerColumns` itself would also change what `addWord` inserts, and a student's own word has no earlier text to protect. Building on the shared helper also keeps the fixed "mastered" status in one place.

I limit the rule to `word` and `meaning`, because those are the two answers an assigned word has before it is finished. A blank in any other answer is still sent as it is today, so a later save can still clear such an answer. The cost is that a student cannot erase an assigned meaning by submitting a blank one, which is the intent here. Blank includes text made up of whitespace alone, so I test the trimmed value. An entry with real text is sent untrimmed, exactly as typed. If the meaning was empty when the word was assigned, leaving the column out simply keeps it empty.

The comment above `answerColumns` says that both operations send its row, which stops being true for a blank word or meaning, so it has to be reworded. The signatures stay as they are, and callers need no change. A test should assign a word with a meaning, finish it with that meaning empty, and check that the original meaning survives and `isCompleted()` is true. A second case should use a meaning of spaces, a third a blank word, and a fourth a new meaning that must replace the assigned one. It is also worth checking that a blank `example` is still accepted when finishing a word, since that path should behave as before.

@@ -17,8 +17,8 @@
 
 const QString kTable = QStringLiteral("vocab_words");
 
-// Builds the row that both addWord and completeAssignedWord send. Because of this helper, both
-// ways of saving leave the word with status "mastered".
+// Builds the row that addWord sends and that completionColumns starts from. Because of this
+// helper, both ways of saving leave the word with status "mastered".
 QJsonObject answerColumns(const VocabAnswers &answers)
 {
     QJsonObject row;
@@ -33,6 +33,22 @@
     // Status is fixed here rather than passed in, so every answer write marks the word completed
     // and isCompleted becomes true after the next reload.
     row.insert(QStringLiteral("status"), QStringLiteral("mastered"));
+    return row;
+}
+
+// Builds the row that completeAssignedWord sends. The word and the meaning may already hold text
+// from the teacher or parent who assigned them, so a blank entry for either is left out and the
+// update keeps the stored text. Whitespace alone counts as blank.
+QJsonObject completionColumns(const VocabAnswers &answers)
+{
+    QJsonObject row = answerColumns(answers);
+    for (const QString &column : {QStringLiteral("word"), QStringLiteral("meaning")}) {
+        if (row.value(column).toString().trimmed().isEmpty()) {
+            row.remove(column);
+        }
+    }
+    // The remaining answers are empty until the word is finished, so their blanks are sent as
+    // they are.
     return row;
 }
 
@@ -67,7 +83,9 @@
 
 QCoro::Task<void> VocabRepository::completeAssignedWord(QString wordId, VocabAnswers answers) const
 {
-    const QJsonObject row = answerColumns(answers);
+    // Columns missing from the row keep their stored value, which preserves an assigned word or
+    // meaning that the student left blank.
+    const QJsonObject row = completionColumns(answers);
     // The update is filtered by id, so an id that matches no row changes nothing here.
     co_await supabase().from(kTable).update(row).eq(QStringLiteral("id"), wordId).execute();
 }
